StoreRow fills only string, integer, float and memo fields. Text given for a smallint, word, large integer, auto-increment, currency, boolean, date, date-time, blob or OLE field is silently dropped, and the field reads back as null, so no test can prepare rows with those types. StoreRow should load them too, independently of the regional settings: dates as YYYY-MM-DD, date-times with an optional HH:MM:SS time and milliseconds, booleans as T/F, Y/N or 1/0. Text that is no valid date, date-time or boolean should leave the field null. Rows that load correctly today must stay the same.

StoreRow turns one text per field into a row image. It marks the slot as present, then switches on data_type with cases for ftString, ftInteger, ftFloat and ftMemo. Any other type reaches the default branch, which sets slot[0] back to 0. The text is lost without a sign, and a field that the test author filled is stored as null.

The rest of the slot handling is already wider than that. GetFieldData and SetFieldData copy FieldDataSize bytes of whatever type the field has, so a date or a currency amount written through a field object can already be kept and read back. The gap is in the direct loading path, which matters because StoreRow puts rows into the storage without going through the dataset, as a second writer would.

The native forms are documented in field.h: ftSmallint, ftWord and ftBoolean take 16 bits, ftInteger, ftAutoInc and ftDate take 32, ftLargeint takes 64, and ftFloat, ftCurrency and ftDateTime are doubles. The conversion must produce exactly these widths, because GetFieldData copies the raw bytes without looking at them. A 32-bit value stored for a smallint would run into the next slot.

I could add the missing cases to the switch and stop there. That would add many more places that write a value at slot + 1 and set the presence byte by hand, on top of the ones in MemoryBlob::Release, SetFieldData and the current switch. The present order, in which the mark is set first and withdrawn in the default branch, also gets fragile once several types can refuse their text. So I want one small class, Slot, that knows the layout, and I want the existing readers and writers of slots to use it.

Slot takes the start of an image, an offset and either a TFieldDef or a TField. StoreRow works from definitions and the other functions work from field objects, so both constructors are needed. Its Put functions set the presence mark together with the value. A conversion that finds no value therefore does nothing, and the slot keeps the zeros with which the image is created. The class stays in the anonymous namespace, so the header needs no change.

The text format of dates needs a decision. TryParseDate exists, but it reads the locale's short date format, so the same fixture would mean different days under different regional settings. StoreRow already avoids this for numbers by passing '.' to TryParseFloat. I follow that choice with a fixed YYYY-MM-DD form, checked by IsValidDate and converted by DayNumber, both of which are declared in day_number.h.

For ftDateTime the same date may be followed by a blank and HH:MM:SS, and then by a point and three digits for milliseconds. db_format.h defines the stored number as the day number times 86 400 000 plus the milliseconds of the day. A date without a time means midnight. The whole text must be consumed, so trailing characters after the date or the time make the text invalid.

Take "2024-02-29" in an ftDate field. Today the mark is set, the default branch clears it, and GetFieldData returns false. Under the new code the day number 738945 is stored as an int32_t and GetFieldData returns it. "2024-02-30" has the right shape but fails IsValidDate, so that field stays null as it does now.

With "2024-02-29 13:45:10" in an ftDateTime field the time is 49 510 000 milliseconds into the day, and the stored double is 63 844 897 510 000. That is far below the limit up to which a double holds whole numbers exactly, so a test can compare it with equality.

Unreadable numbers need care, because the present code stores 0 for them: v starts at 0 and the result of TryParseInteger or TryParseFloat is ignored. Some test may rely on that, so I leave it as it is for ftInteger and ftFloat and let the new numeric types follow the same rule. Dates, date-times and booleans have no neutral value that would be honest, so they stay null when the text cannot be read. Throwing would be louder, but a test that passes text for such a field today gets a null and would start to fail.

Range is a separate question. ftInteger casts the 64-bit result to int32_t today, and I keep that cast, with ftAutoInc sharing it. For the two 16-bit types I check the range first, because 70000 cast to 16 bits would quietly become 4464. With the check, "70000" leaves an ftSmallint or ftWord field null, while "40000" is accepted for ftWord, which I treat as unsigned, and refused for ftSmallint.

Blob and OLE fields need no conversion. IsBlobType already decides that their slot holds a 32-bit index, and both Release and OpenBlobStream handle any blob field in the same way. StoreRow can therefore append the text to memos_ for all blob types and store its index, instead of doing so for ftMemo alone. A field of type ftUnknown has no native form to convert to and remains null.

Moving the existing functions onto Slot must not alter their results. Clear zeroes the presence byte plus FieldDataSize bytes, as SetFieldData does now; for a memo that size is 0, so only the mark is cleared. PutText copies at most the field's size and sets the mark when the given length is above 0, which keeps an empty string null in SetFieldData and keeps long text cut off in StoreRow. Get still puts the terminator at index Size(), and a null dest still only asks for presence.

A test should store one row with a column of each new type and read the values through the field objects, ideally under a locale whose short date format differs from YYYY-MM-DD. It should also pin the null cases: 30 February, a date with trailing characters, an hour of 24, a boolean "X", and 70000 for a smallint. Placing a string column after the 16-bit columns would show that their values stay inside their own slots. The rows that dataset_test.cpp loads, such as {"DURAND", "Paul", "80", ""}, take the same conversions as before.

@@ -1,8 +1,11 @@
 // The in-memory test back end of the record-set framework.
 #include "memory_dataset.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include "dbf/base/day_number.h"
 #include "dbf/recordset/db_format.h"
 
 namespace dbf::testing {
@@ -13,7 +16,7 @@
 // bookmark and flag, field access then reads or writes slots in that buffer, and InternalPost
 // copies the image back. position_ counts from 1, with 0 before the first row and the row count
 // plus one after the last, and it doubles as the bookmark. Memo slots hold an index into memos_,
-// which is only appended to.
+// which is only appended to. Slot, below, reads and writes a single field within an image.
 constexpr size_t kHead = 4 + 1;  // bookmark, flag
 
 // Copies through memcpy because slot values follow a one-byte presence mark, so their addresses
@@ -24,6 +27,170 @@
   return v;
 }
 void StoreInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// One field's slot within a row image: the presence mark, then the value in its native form or,
+// for the blob types, the index of the content in memos_. Each Put function sets the mark along
+// with the value, so a slot that gets no value stays null.
+class Slot {
+ public:
+  Slot(uint8_t* image, size_t offset, const TFieldDef& def)
+      : Slot(image + offset, def.data_type, def.size) {}
+  Slot(uint8_t* image, size_t offset, const TField& field)
+      : Slot(image + offset, field.DataType(), field.Size()) {}
+
+  bool HasValue() const { return start_[0] != 0; }
+
+  // A blob slot loses only its mark: the index behind it is not read while the mark is 0.
+  void Clear() { std::memset(start_, 0, 1 + native_size_); }
+
+  // Text is stored without a terminator. The one added here goes at index Size(), so dest needs
+  // Size() + 1 bytes. Shorter text ends earlier, at the zeros that fill the slot.
+  void Get(void* dest) const {
+    std::memcpy(dest, start_ + 1, native_size_);
+    if (type_ == TFieldType::ftString) static_cast<char*>(dest)[text_size_] = 0;
+  }
+  void PutNative(const void* src) {
+    std::memcpy(start_ + 1, src, native_size_);
+    start_[0] = 1;
+  }
+
+  // T must be the native form of the field's type.
+  template <typename T>
+  void Put(T value) {
+    std::memcpy(start_ + 1, &value, sizeof(value));
+    start_[0] = 1;
+  }
+
+  // Cuts text that is too long for the field. Text of length 0 is stored as null.
+  void PutText(const char* text, size_t length) {
+    std::memcpy(start_ + 1, text, std::min(length, text_size_));
+    start_[0] = length > 0;
+  }
+
+  size_t MemoIndex() const { return static_cast<size_t>(LoadInt(start_ + 1)); }
+  void PutMemoIndex(size_t index) { Put(static_cast<int32_t>(index)); }
+
+ private:
+  Slot(uint8_t* start, TFieldType type, int size)
+      : start_(start),
+        type_(type),
+        text_size_(static_cast<size_t>(size)),
+        native_size_(FieldDataSize(type, size)) {}
+
+  uint8_t* start_;
+  TFieldType type_;
+  size_t text_size_;
+  size_t native_size_;
+};
+
+// The Read functions take one part of a text at *at and move *at past it.
+bool ReadDigits(const std::string& t, size_t* at, size_t count, int* value) {
+  if (*at + count > t.size()) return false;
+  *value = 0;
+  for (const size_t end = *at + count; *at < end; ++*at) {
+    const char c = t[*at];
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+bool ReadMark(const std::string& t, size_t* at, char mark) {
+  if (*at >= t.size() || t[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// YYYY-MM-DD whatever the locale, so that a test's rows mean the same days everywhere.
+bool ReadDate(const std::string& t, size_t* at, int32_t* day_number) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(t, at, 4, &year) || !ReadMark(t, at, '-') || !ReadDigits(t, at, 2, &month) ||
+      !ReadMark(t, at, '-') || !ReadDigits(t, at, 2, &day))
+    return false;
+  if (!IsValidDate(year, month, day)) return false;
+  *day_number = DayNumber(year, month, day);
+  return true;
+}
+
+// A blank, HH:MM:SS and optionally a point with three digits of milliseconds.
+bool ReadTime(const std::string& t, size_t* at, int* milliseconds) {
+  int hour = 0, minute = 0, second = 0, thousandth = 0;
+  if (!ReadMark(t, at, ' ') || !ReadDigits(t, at, 2, &hour) || !ReadMark(t, at, ':') ||
+      !ReadDigits(t, at, 2, &minute) || !ReadMark(t, at, ':') || !ReadDigits(t, at, 2, &second))
+    return false;
+  if (ReadMark(t, at, '.') && !ReadDigits(t, at, 3, &thousandth)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + thousandth;
+  return true;
+}
+
+// A text that is no whole number counts as 0.
+int64_t WholeNumber(const std::string& t) {
+  int64_t v = 0;
+  TryParseInteger(t, &v);
+  return v;
+}
+
+// Leaves the slot null when the number does not fit, rather than storing its low 16 bits.
+template <typename T>
+void PutShort(int64_t v, Slot* slot) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return;
+  slot->Put(static_cast<T>(v));
+}
+
+// Writes a text into an empty slot in the native form of a type that is not a blob type. The slot
+// stays null when the text is no boolean, date or date-time for a field of that type.
+void ConvertText(const std::string& t, TFieldType type, Slot* slot) {
+  switch (type) {
+    case TFieldType::ftString:
+      slot->PutText(t.data(), t.size());
+      break;
+    case TFieldType::ftSmallint:
+      PutShort<int16_t>(WholeNumber(t), slot);
+      break;
+    case TFieldType::ftWord:
+      PutShort<uint16_t>(WholeNumber(t), slot);
+      break;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      slot->Put(static_cast<int32_t>(WholeNumber(t)));
+      break;
+    case TFieldType::ftLargeint:
+      slot->Put(WholeNumber(t));
+      break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: {
+      double v = 0;
+      TryParseFloat(t, '.', &v);
+      slot->Put(v);
+      break;
+    }
+    case TFieldType::ftBoolean:
+      if (t.size() != 1) break;
+      if (std::strchr("TtYy1", t[0])) slot->Put(static_cast<int16_t>(1));
+      if (std::strchr("FfNn0", t[0])) slot->Put(static_cast<int16_t>(0));
+      break;
+    case TFieldType::ftDate: {
+      size_t at = 0;
+      int32_t day = 0;
+      if (ReadDate(t, &at, &day) && at == t.size()) slot->Put(day);
+      break;
+    }
+    case TFieldType::ftDateTime: {
+      size_t at = 0;
+      int32_t day = 0;
+      int milliseconds = 0;
+      if (!ReadDate(t, &at, &day)) break;
+      // A date alone means midnight.
+      if (at < t.size() && !ReadTime(t, &at, &milliseconds)) break;
+      if (at == t.size()) slot->Put(day * 86400000.0 + milliseconds);
+      break;
+    }
+    // A type without a native form has nothing to store.
+    default:
+      break;
+  }
+}
 
 // The leading byte is the presence mark. A memo takes 5 bytes in all, since its slot holds a
 // 32-bit index and not the text.
@@ -43,10 +210,9 @@
     if (mode_ != TBlobStreamMode::bmRead) {
       uint8_t* row = ds_->RowBuffer();
       if (row) {
-        const size_t at = kHead + ds_->SlotOffset(field_->Index());
+        Slot slot(row + kHead, ds_->SlotOffset(field_->Index()), *field_);
         ds_->memos_.push_back(Text());
-        row[at] = 1;
-        StoreInt(row + at + 1, static_cast<int32_t>(ds_->memos_.size() - 1));
+        slot.PutMemoIndex(ds_->memos_.size() - 1);
         ds_->DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(field_));
       }
     }
@@ -96,41 +262,22 @@
 }
 
 // Texts match fields by position: missing ones leave their fields null and surplus ones are
-// ignored. Neither position_ nor the active buffer changes.
+// ignored. Neither position_ nor the active buffer changes. The texts do not depend on the locale:
+// numbers take a decimal point, dates are YYYY-MM-DD, date-times may add " HH:MM:SS" or
+// " HH:MM:SS.mmm", and booleans are one of T, Y, 1 or F, N, 0, with letters in either case.
 void TMemoryDataset::StoreRow(const std::vector<std::string>& texts) {
   std::vector<uint8_t> image(record_size_, 0);
   image[0] = ' ';
-  // Build the row through a scratch dataset-less conversion: text, integers and numbers.
   for (size_t i = 0; i < defs_.size() && i < texts.size(); ++i) {
-    uint8_t* slot = image.data() + offsets_[i];
     const std::string& t = texts[i];
     // The presence byte stays 0, so GetFieldData reports the field as null.
     if (t.empty()) continue;
-    slot[0] = 1;
-    switch (defs_[i].data_type) {
-      case TFieldType::ftString:
-        std::memcpy(slot + 1, t.data(), std::min(t.size(), static_cast<size_t>(defs_[i].size)));
-        break;
-      case TFieldType::ftInteger: {
-        int64_t v = 0;
-        TryParseInteger(t, &v);
-        StoreInt(slot + 1, static_cast<int32_t>(v));
-        break;
-      }
-      case TFieldType::ftFloat: {
-        double v = 0;
-        TryParseFloat(t, '.', &v);
-        std::memcpy(slot + 1, &v, 8);
-        break;
-      }
-      case TFieldType::ftMemo:
-        memos_.push_back(t);
-        StoreInt(slot + 1, static_cast<int32_t>(memos_.size() - 1));
-        break;
-      // Takes back the presence mark set above, as no value was written for this type.
-      default:
-        slot[0] = 0;
-        break;
+    Slot slot(image.data(), offsets_[i], defs_[i]);
+    if (IsBlobType(defs_[i].data_type)) {
+      memos_.push_back(t);
+      slot.PutMemoIndex(memos_.size() - 1);
+    } else {
+      ConvertText(t, defs_[i].data_type, &slot);
     }
   }
   records_.push_back(std::move(image));
@@ -237,41 +384,27 @@
 bool TMemoryDataset::GetFieldData(const TField* field, void* dest) {
   uint8_t* row = RowBuffer();
   if (!row) return false;
-  const uint8_t* slot = row + kHead + SlotOffset(field->Index());
-  if (slot[0] == 0) return false;
+  const Slot slot(row + kHead, SlotOffset(field->Index()), *field);
+  if (!slot.HasValue()) return false;
   // A null dest asks only whether the field has a value.
-  if (dest) {
-    const size_t n = FieldDataSize(field->DataType(), field->Size());
-    std::memcpy(dest, slot + 1, n);
-    if (field->DataType() == TFieldType::ftString) {
-      // Stored without its terminator; strip the blanks a fixed-width store would keep.
-      char* text = static_cast<char*>(dest);
-      // The terminator goes at index Size(), so dest needs Size() + 1 bytes. Shorter text ends
-      // earlier, at the zeros that fill the slot.
-      text[field->Size()] = 0;
-    }
-  }
+  if (dest) slot.Get(dest);
   return true;
 }
 
 void TMemoryDataset::SetFieldData(TField* field, const void* src) {
   uint8_t* row = RowBuffer();
   if (!row) return;
-  uint8_t* slot = row + kHead + SlotOffset(field->Index());
-  const size_t n = FieldDataSize(field->DataType(), field->Size());
+  Slot slot(row + kHead, SlotOffset(field->Index()), *field);
   // Clearing first makes a null src store a null field and removes the old tail: writing "LUC"
   // over "MARTIN" would otherwise read back as "LUCTIN".
-  std::memset(slot, 0, 1 + n);
+  slot.Clear();
   if (src) {
     if (field->DataType() == TFieldType::ftString) {
       const char* text = static_cast<const char*>(src);
-      const size_t len = strnlen(text, static_cast<size_t>(field->Size()));
-      std::memcpy(slot + 1, text, len);
       // An empty string is stored as null.
-      slot[0] = len > 0;
+      slot.PutText(text, strnlen(text, static_cast<size_t>(field->Size())));
     } else {
-      std::memcpy(slot + 1, src, n);
-      slot[0] = 1;
+      slot.PutNative(src);
     }
   }
   if (State() != TDataSetState::dsCalcFields && State() != TDataSetState::dsFilter &&
@@ -321,10 +454,10 @@
   if (mode == TBlobStreamMode::bmWrite) return stream;
   uint8_t* row = RowBuffer();
   if (row) {
-    const uint8_t* slot = row + kHead + SlotOffset(field->Index());
-    if (slot[0]) {
+    const Slot slot(row + kHead, SlotOffset(field->Index()), *field);
+    if (slot.HasValue()) {
       ++memo_loads;
-      stream->WriteText(memos_[static_cast<size_t>(LoadInt(slot + 1))]);
+      stream->WriteText(memos_[slot.MemoIndex()]);
       // Rewinds, so that the caller reads from the start of the text just loaded.
       stream->SetPosition(0);
     }
